The field manager can raise an autoincrement counter directly (`RaiseLastAutoinc`) and put saved counters back (`RestoreLastAutoIncValues`), but no test here calls either. A counter that is raised past its field's range, moved down or not restored would hand out wrong or repeated ids unnoticed.

Please cover both operations: at the largest value of every autoincrement width, under a declared maximum, with several counters in one table, with a step other than 1, and through the stored counter block in a buffer of exactly the size the manager reports. The existing checks should stay as they are.

The tests change autoincrement counters in five ways: by inserting a record, by asking the manager for the next value, by stepping one counter with `IncrementLastAutoinc`, by resetting them all with `InitLastAutoIncValues` and by loading the stored block with `LoadMostUpdated`. The field manager has two more operations that change a counter. `RaiseLastAutoinc` moves one counter up to a given value and answers whether it moved, and `RestoreLastAutoIncValues` puts back a whole set of counters saved earlier. Nothing in this file calls them, so a fault in either would go unnoticed here.

The contract of the first is narrow enough to test exactly. A counter goes up and never down, and a value that the field's type or declared maximum does not hold is left out. The contract of the second is that counters saved before a change that the engine took back stand again as they were. Both matter because the counter decides the next generated id. If it is too low, ids repeat, and if it is out of range, later inserts are refused.

Each call to the raise operation needs the same three questions answered: did it report the move correctly, does the counter stand where it should, and did the other fields' counters stay put. I put these in one helper, `ExpectRaise`. It copies the counters, replaces the one entry only when a move is expected, and compares the whole vector afterwards. The caller states only the value and whether it moves, because the resulting position follows from those two.

I prefer extending the existing tests to writing a separate table of widths. The test of every width already has the largest value of each type in `k.largest`, and it already brings the counter to an interesting position in both modes. A second table of the same limits would only be another list to keep in step. The new checks come after the existing ones in each loop, so the earlier assertions still run against a table that nothing else has touched.

At the end of the width loop, the counter stands at the largest value when it is not cycled and at 1 when it is. Take the byte field, whose largest value is 255. In both modes raising to 256 must answer false and change nothing. Raising to 255 must answer true only in the cycled case, since otherwise the counter is there already. Raising to 254 afterwards must answer false, which pins the rule that a counter never goes down.

The large integer width needs care, because its largest value is `INT64_MAX` and adding 1 to it would overflow in the test itself. The check past the largest value is therefore guarded by `k.largest < INT64_MAX`. That loses nothing, because no `int64_t` argument lies beyond that type's range.

A counter that was raised to the edge should also behave there like one that counted its way up. So the loop asks for one more value: 1 when cycled, and error 20160 when not. This catches a raise that stores the right number but leaves the next step to wrap or repeat.

The test with explicit inserted values has the same rule in its data: `k.counterAfter` says where a counter that starts at 10 ends after `k.given` is inserted. Raising directly to `k.given` should end in the same place. I put the counter back to 10 with the restore operation and compare. For the byte case with 200, the counter goes to 200 and the answer is true. For the plain autoincrement case with 5, it stays at 10 and the answer is false. The expected answer is simply `k.counterAfter > 10`.

The declared maximum is a separate limit from the type. In that test the maximum is 5 although the type holds far more, so raising to 6 must be left out in both modes. Raising to 5 moves the counter only when it has cycled back to 2. After that the next value is 2 again for the cycled field and 20160 for the other. These checks belong after the ones on the session's last value, because asking for another value probably changes what the session remembers.

Two things do not fit into those single-field tests, so they get tests of their own. The first is the interplay of a raise with the field's step and with a neighbouring counter. A shortint field starting at 20 with a step of 10 gives 30, is raised to 111, and then gives 121. Its next step would be 131, which a shortint cannot hold, so I expect 20160 and both counters unchanged. Raising it to 127 must still work, since that value fits even though the step cannot land on it.

I ask the manager for that refused value instead of inserting a record. An insert would also apply the first field's counter before reaching the shortint, and whether that one is put back after the failure is a question about the table engine and not about this operation. Asking for field 1 alone keeps the expectation to `{101, 121, 0}`, which follows from the manager's own contract.

The second new test covers restoring. It saves the counters at 7 and 100, inserts two records, raises one counter to 50 and puts the saved set back, and then does the whole round again. Both rounds must generate 8 and 9 in one field and 101 and 102 in the other. The four records stay in the table, because restoring concerns the counters alone and there is no key on these fields to refuse the repeated ids. The raise in between matters: it shows that restoring can take a counter down, which raising never does.

The stored counter block deserves the same treatment, since raised values have to survive a save. At the end of that test I raise two counters, write them into a buffer whose length is exactly `MostUpdatedSize()`, restore `kept`, and load the block again. The offset must end at the buffer's size and the raised values must return. Using the exact size is deliberate, because it checks that the reported size is sufficient and that a block ending right at the end of the buffer is accepted.

I leave one case alone: a restore with a different number of counters than the table has fields. The manager requires the count to match, but which error it gives is something I would have to check before fixing a number in a test. The description at the top of the file should mention that counters are also raised and put back directly, so that it keeps matching what the tests cover. Production code does not change, and every expected value follows from the manager's stated rules or from values these tests already establish.

@@ -1,6 +1,7 @@
 // The field, index and constraint managers over the test engine: autoincrement counters at every
-// width, defaults, the counters' stored block, constraint checks and names, temporary indexes,
-// the record bitmap, and refused changes that leave the table as it was.
+// width, counters raised and put back directly, defaults, the counters' stored block, constraint
+// checks and names, temporary indexes, the record bitmap, and refused changes that leave the
+// table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
 }
 
 // ---- autoincrement ---------------------------------------------------------------------------
+
+// Raises the counter of one field directly: it moves to value or stays where it is, and the
+// counters of the other fields stay in either case.
+void ExpectRaise(TQorBaseFieldManager& m, int32_t fieldNo, int64_t value, bool moves) {
+  SCOPED_TRACE("raise field " + std::to_string(fieldNo) + " to " + std::to_string(value));
+  std::vector<int64_t> expected = m.LastAutoIncValues();
+  if (moves) expected[size_t(fieldNo)] = value;
+  EXPECT_EQ(m.RaiseLastAutoinc(fieldNo, value), moves);
+  EXPECT_EQ(m.LastAutoIncValues(), expected);
+}
 
 struct TAutoincCase {
   const char* name;
@@ -77,6 +88,15 @@
         ASSERT_TRUE(c.Post());
         EXPECT_EQ(c.GetInt(0), 1);
       }
+      // Raised directly, the counter reaches the largest value but does not pass it.
+      TQorBaseFieldManager& m = *t.Table->GetFieldManager();
+      if (k.largest < INT64_MAX) ExpectRaise(m, 0, k.largest + 1, false);
+      ExpectRaise(m, 0, k.largest, cycled);  // not cycled, it stands there already
+      ExpectRaise(m, 0, k.largest - 1, false);
+      if (cycled)
+        EXPECT_EQ(m.GetNextAutoinc(&t.Session, 0), 1);
+      else
+        EXPECT_EQ(CodeOf([&] { m.GetNextAutoinc(&t.Session, 0); }), 20160);
     }
   }
 }
@@ -127,6 +147,11 @@
       EXPECT_EQ(CodeOf([&] { c.Post(); }), 20160);
       EXPECT_EQ(c.GetRecordCount(), 1);
     }
+    // Raised directly from 10 again, the counter ends where the inserted value took it.
+    TQorBaseFieldManager& m = *t.Table->GetFieldManager();
+    m.RestoreLastAutoIncValues({10});
+    ExpectRaise(m, 0, k.given, k.counterAfter > 10);
+    EXPECT_EQ(m.LastAutoIncValues()[0], k.counterAfter);
   }
 }
 
@@ -152,7 +177,73 @@
     TTestSession other(1);
     other.MultiUser = true;
     EXPECT_EQ(CodeOf([&] { m.GetLastAutoinc(&other, 0); }), 30012);
-  }
+    // Raised directly, the counter keeps to the declared maximum, though its type holds more.
+    ExpectRaise(m, 0, 6, false);
+    ExpectRaise(m, 0, 5, cycled);  // not cycled, it stands there already
+    if (cycled)
+      EXPECT_EQ(m.GetNextAutoinc(&t.Session, 0), 2);
+    else
+      EXPECT_EQ(CodeOf([&] { m.GetNextAutoinc(&t.Session, 0); }), 20160);
+  }
+}
+
+// The next inserted record counts on from a raised counter by the field's own step; a step past
+// the field's largest value is refused and moves nothing.
+TEST(FieldManager, NextValuesFollowARaisedCounterByTheFieldsStep) {
+  TTestTable t("T", {{"ID", aftAutoInc, 0}, {"S", aftAutoIncShortint, 0}, {"V", aftInteger, 0}},
+               [](TQorFieldDefs& f, TQorIndexDefs&, TQorConstraintDefs&) {
+                 f.GetDef(0).AutoincInitialValue = 7;
+                 f.GetDef(1).AutoincInitialValue = 20;
+                 f.GetDef(1).AutoincIncrement = 10;
+               });
+  TQorBaseFieldManager& m = *t.Table->GetFieldManager();
+  TTestCursor& c = *t.Cursor;
+  const auto insert = [&] {
+    c.StartInsert();
+    c.SetInt(2, 1);
+    return c.Post();
+  };
+  ASSERT_TRUE(insert());
+  EXPECT_EQ(c.GetInt(0), 8);
+  EXPECT_EQ(c.GetInt(1), 30);
+  ExpectRaise(m, 0, 100, true);
+  ExpectRaise(m, 0, 99, false);
+  ExpectRaise(m, 1, 128, false);  // past a shortint
+  ExpectRaise(m, 1, 111, true);
+  ASSERT_TRUE(insert());
+  EXPECT_EQ(c.GetInt(0), 101);
+  EXPECT_EQ(c.GetInt(1), 121);
+  // The next step, 131, is past a shortint; 127 itself can still be reached by raising.
+  EXPECT_EQ(CodeOf([&] { m.GetNextAutoinc(&t.Session, 1); }), 20160);
+  EXPECT_EQ(m.LastAutoIncValues(), (std::vector<int64_t>{101, 121, 0}));
+  ExpectRaise(m, 1, 127, true);
+}
+
+// Counters put back give the same values again, whether inserts or a raise moved them meanwhile.
+TEST(FieldManager, CountersPutBackGiveTheSameValuesAgain) {
+  TTestTable t("T", {{"ID", aftAutoInc, 0}, {"N", aftAutoIncLargeint, 0}, {"V", aftInteger, 0}},
+               [](TQorFieldDefs& f, TQorIndexDefs&, TQorConstraintDefs&) {
+                 f.GetDef(0).AutoincInitialValue = 7;
+                 f.GetDef(1).AutoincInitialValue = 100;
+               });
+  TQorBaseFieldManager& m = *t.Table->GetFieldManager();
+  TTestCursor& c = *t.Cursor;
+  const std::vector<int64_t> saved = m.LastAutoIncValues();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int64_t i = 1; i <= 2; ++i) {
+      c.StartInsert();
+      c.SetInt(2, i);
+      ASSERT_TRUE(c.Post());
+      EXPECT_EQ(c.GetInt(0), 7 + i);
+      EXPECT_EQ(c.GetInt(1), 100 + i);
+    }
+    EXPECT_EQ(m.LastAutoIncValues(), (std::vector<int64_t>{9, 102, 0}));
+    ExpectRaise(m, 0, 50, true);
+    m.RestoreLastAutoIncValues(saved);
+    EXPECT_EQ(m.LastAutoIncValues(), saved);
+  }
+  EXPECT_EQ(c.GetRecordCount(), 4);  // only the counters go back, not the records
 }
 
 TEST(FieldManager, DefaultLongerThanItsFieldIsRefusedAndTheRecordKept) {
@@ -214,6 +305,21 @@
     EXPECT_EQ(o, 3);
     EXPECT_EQ(m.LastAutoIncValues(), kept);
   }
+
+  // Raised counters are stored and read back too, in a buffer of just the size the manager names.
+  ExpectRaise(m, 0, 500, true);
+  ExpectRaise(m, 1, INT64_MAX - 1, true);
+  const std::vector<int64_t> raised = m.LastAutoIncValues();
+  std::vector<uint8_t> exact(size_t(m.MostUpdatedSize()), 0xEE);
+  offset = 0;
+  m.SaveMostUpdated(exact.data(), int64_t(exact.size()), offset);
+  EXPECT_EQ(offset, int64_t(exact.size()));
+  m.RestoreLastAutoIncValues(kept);
+  EXPECT_EQ(m.LastAutoIncValues(), kept);
+  at = 0;
+  m.LoadMostUpdated(exact.data(), int64_t(exact.size()), at);
+  EXPECT_EQ(at, offset);
+  EXPECT_EQ(m.LastAutoIncValues(), raised);
 }
 
 // ---- record buffers --------------------------------------------------------------------------
